The dialog store stress test checks nothing about a second line while documents and clears hit line 1. A clear or document that removed another line's dialogs would pass unnoticed. The test should show that a dialog held on another line survives the race.

The main thread delivers every document through amRecvNotify on line 1, and the closing cleanup clears line 1 only. The verdict after the joins is badMasks, then the counts of live blocks, parsers, lists and mutexes. If a clear or a full document ignored its line argument and dropped records belonging to another line, none of these checks would notice, because the leak counts only look for memory left behind and not for records lost too early.

I want a further thread with line 2 to itself, using number "200", which the documents also use on line 1 when i % kNumbers is 0. Sharing the number is deliberate: a lookup that matches the number but forgets the line then does visible harm. The thread waits on go like the others, so the store's lazy creation stays inside the race; recording the held dialog before go would spoil that. I enable multiDialog for line 2 before go is set, since keeping two dialogs of one number probably depends on it.

The thread records dialog "held" as AM_BLF_STATE_TALKING once, then alternates dialog "moving" between ringing and holding. The status mask has bit n set when a dialog of the number is in state n, so the talking bit, 16, belongs in each result. In round 0 the ringing bit is 128, so a sound mask contains 144; a result of 128 means the held dialog is gone and is counted. In round 1 holding adds 32, so the mask contains 48. I test only the talking bit and do not compare the whole mask, because the claim is about survival and not about how "moving" is updated. Today such a loss gives no failure at all.

The count has to be read after the new thread is joined. Line 2 also needs its own clear before the live block check, otherwise its surviving records would presumably count as a leak. The live list and mutex expectation can stay at 11, since both lines should share the one store.

@@ -1,6 +1,7 @@
 // The dialog store under real threads: the protocol manager's thread applies dialog-info
 // documents, an application thread records states and reads masks, and another clears
-// numbers and the whole line, all from the store's first use on (it is created lazily).
+// numbers and the whole line, while one more keeps dialogs on a second line; all from the
+// store's first use on (it is created lazily).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,6 +46,19 @@
             std::this_thread::yield();
         }
     });
+    // Nothing clears line 2 during the race, so the dialog held there stays in every mask,
+    // although line 1 uses the same number.
+    devhost::line(2).multiDialog = 1;
+    std::atomic<int> lostDialogs{0};
+    std::thread otherLine([&] {
+        while (!go.load()) std::this_thread::yield();
+        amBlfStatusPriorityGet(2, "200", AM_BLF_STATE_TALKING, "held");
+        for (int i = 0; i < kRounds; ++i) {
+            const int state = i % 2 == 0 ? AM_BLF_STATE_RINGING : AM_BLF_STATE_HOLDING;
+            const int mask = amBlfStatusPriorityGet(2, "200", state, "moving");
+            if ((mask & (1 << AM_BLF_STATE_TALKING)) == 0) ++lostDialogs;
+        }
+    });
     go = true;
     for (int i = 0; i < kRounds; ++i) {
         amRecvNotify(1, ("20" + std::to_string(i % kNumbers)).c_str(), "dialog", "active",
@@ -52,10 +66,13 @@
     }
     application.join();
     clearer.join();
+    otherLine.join();
     EXPECT_EQ(badMasks.load(), 0);
+    EXPECT_EQ(lostDialogs.load(), 0);
 
-    // Every record goes with the line; only the store itself and its mutex stay.
+    // Every record goes with its line; only the store itself and its mutex stay.
     amBlfDialogInfoClearByLine(1);
+    amBlfDialogInfoClearByLine(2);
     EXPECT_EQ(devhost::liveBlocks(), 0);
     EXPECT_EQ(devhost::liveParsers(), 0);
     EXPECT_EQ(devhost::liveLists() * 10 + devhost::liveMutexes(), 11);
